The Modules page shows the whole catalogue as one grid of cards and offers no way to narrow it, so finding a module means reading the cards one by one. Let the user type above the grid and keep only the cards whose title or blurb contains all the typed words, ignoring case. The remaining cards should close up in catalogue order, with the matching text marked where the card displays it. Say so when nothing matches. Escape should clear the typed text, and that text should survive a rebuild of the page. With nothing typed, the cards stay where they are today.

ModulesScreen::build returns two widgets, a BqPageHeader and a ModulesGrid. The header states how many modules there are, and the grid then shows all of them. Nothing on the page takes input that would reduce that set, so a user who knows one word of a module's title still has to scan the grid. The need grows with the catalogue, because each extra row pushes later cards further down.

The grid cannot simply be asked to show fewer cards, because its arithmetic assumes that the set is complete. heightForWidth computes its rows from cards_.size(), and resizeEvent uses the index in cards_ as the grid position. If something hid a card today, its cell would stay empty and the grid would still claim the full height. Filtering therefore needs both functions to count the same reduced set.

I use the hidden state of each card as the record of what the filter has excluded. A small shownCards helper copies the cards for which isHidden() is false, and both heightForWidth and resizeEvent go through it. Qt separates hidden from not visible: a child whose parent is not on screen yet is not hidden. A new grid can therefore still be measured before the page is shown, and it counts all its cards.

The alternative is to rebuild the grid from a filtered catalogue on every keystroke. That would create and destroy cards while the user types and restart their hover transitions. It would also need a way to hand the grid a subset, which means changing its interface. Hiding existing cards keeps the widgets and their tap handlers as they are, and the whole feature stays in this source file.

Matching belongs in ModuleCard, which already holds the module in module_. Its new applyFilter requires every word to occur in the title or in the blurb, without regard to case. I leave routes out on purpose. Routes probably share common path segments, so a short word could match most of the catalogue for a reason that the card does not display.

Take a made-up card titled "Demand forecast" and the typed text "  Fore cast ". filterWords yields the words "Fore" and "cast", both occur in the title, and the card stays. With "fore sales" the card stays only if its blurb contains "sales". Blank text yields no words, and all_of over an empty list is true, so every card is shown. Today all these inputs have no equivalent, because the page has no field to type in.

The effect on layout can be worked out too. With 3 columns, 10 cards need 4 rows, which gives 328 at 1:1 scale. If a filter leaves 4 cards, the present formula still gives 328, while the new one gives (4 + 2) / 3 = 2 rows, or 2 * 76 + 8 = 160. Suppose the second remaining card has catalogue index 7 and cellWidth is 301. The present placement puts it at column 1, row 2, which is x 309 and y 168. The new placement puts it at column 1, row 0, which is x 309 and y 0.

Calling updateGeometry on the grid is not enough after a filter change. Two different words can leave the same number of rows with different cards in them, and then the height does not change and no resize arrives. filterCards therefore also sends the grid a QResizeEvent with its current size, so the existing placement code runs again. I prefer this to a second copy of the placement loop, since gap and card height would then have to agree in one more place.

The marks explain why a card is still there. paintContent currently repeats the same steps for the title and both blurb lines: choose a font and a pen, elide, and draw. I move those steps into paintMarked, which also tints each occurrence of a filter word behind the text. It searches the elided line, so no tint is drawn for characters that have been cut off. Filter words contain no spaces and the blurb wraps only at spaces, so a match is never split between the two lines. All the tints go into one QPainterPath with the winding fill rule, so overlapping words such as "in" and "ing" do not darken each other.

One case is slightly awkward: a word may occur only in the part of the blurb that the ellipsis removes. The card then stays without a mark. I accept that, because excluding the card would make the result depend on the window width. The same word would find a module in a wide window and lose it in a narrow one.

The field is a QLineEdit subclass in the anonymous namespace. It draws a rounded frame with the radius and surface colour that the cards use, and lets QLineEdit draw the text on a transparent base. Font and palette come from BqTokens on each paint, as the card's colours do, and are set only when they differ, so painting does not keep triggering itself. Escape clears a non-empty field. On an empty field the key goes to QLineEdit as usual.

ConsolePage can rebuild its content, and a rebuild calls build() again, which creates a new field and a new grid. Without care the typed text would be lost. I store it as a dynamic property on the screen and use it to fill the new field and filter the new grid. Only the text is kept; a rebuild in the middle of typing probably still costs the field its keyboard focus. The connection uses the grid as its context object, so it ends when the grid is destroyed.

The message for no matches is a BqEmpty after the grid. In build() it has no parent yet, and showing a parentless widget would open it as a separate window, so the code there only ever hides it. Later, the text handler can use setVisible in both directions. filterCards returns true whenever there are no filter words. An empty catalogue therefore does not claim that a filter failed to match, and it still gets a grid height of 0.

A test should check that a freshly built ModulesGrid returns the same heightForWidth as before. On ModulesScreen it should type a word that leaves a few cards, then check which ones are hidden, that the others occupy the first cells in catalogue order, and that the height shrinks by whole rows. It should also switch between two words that leave the same number of cards, since that covers the repeated placement. The remaining checks are a word in different case, two words split between title and blurb, text without a match, Escape, and a rebuild with text present.

@@ -3,15 +3,24 @@
  * module's routes. A card tap passes the module's route to the controller; the handler given to
  * setModulePage matches a route to its catalogue entry, and moduleScreen then picks the registered
  * page, a title-only page or the routes page. Grid height and card placement both come from
- * moduleGridShape, so the space asked for and the space filled agree.
+ * moduleGridShape, so the space asked for and the space filled agree. The field above the grid hides
+ * the cards that do not match the typed words; height and placement count only the cards left.
  */
 #include <bq_console/module_screen.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <bq_design_system/controls.h>
 #include <bq_design_system/display.h>
@@ -49,6 +58,34 @@
     const QUrl u(url);
     QString s = u.host() + u.path();
     return s.isEmpty() ? url : s;
+}
+
+// The words typed in the filter field, split at any white space. Blank text gives none.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Draws one line of card text, elided to the rectangle, over a tint behind each occurrence of a
+// filter word. The elided text is what gets searched, so nothing is tinted where text was cut off.
+void paintMarked(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& ink,
+                 const QStringList& words, const QColor& mark) {
+    const QFontMetricsF fm(font);
+    const QString line = fm.elidedText(text, Qt::ElideRight, r.width());
+    // One path with the winding rule, so overlapping words are tinted once.
+    QPainterPath tint;
+    tint.setFillRule(Qt::WindingFill);
+    for (const QString& word : words) {
+        for (auto at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            const double from = fm.horizontalAdvance(line.left(at));
+            const double to = fm.horizontalAdvance(line.left(at + word.size()));
+            tint.addRoundedRect(QRectF(r.left() + from, r.top(), to - from, r.height()), bqPx(2), bqPx(2));
+        }
+    }
+    p.fillPath(tint, mark);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 // One catalogue module as a fixed-height card, drawn entirely in paintContent. The painted title
@@ -64,6 +101,19 @@
           icon_(new BqTransition(this, BqTransition::kChoiceMs)) {
         setFixedHeight(bqIntPx(76));
         setAccessibleName(m.title);
+    }
+
+    // Shows the card if every word occurs in its title or blurb, else hides it, and keeps the words
+    // for painting. The whole blurb counts, so the result does not depend on the card's width.
+    bool applyFilter(const QStringList& words) {
+        const bool match = std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return module_.title.contains(word, Qt::CaseInsensitive) ||
+                   module_.blurb.contains(word, Qt::CaseInsensitive);
+        });
+        words_ = words;
+        setVisible(match);
+        update();
+        return match;
     }
 
 protected:
@@ -86,14 +136,11 @@
         // has x = 40.5 and w = 299.5 - 14 - 14 - 8 - 40.5 = 223.
         const double w = r.right() - pad - chev - bqPx(8) - x;
         const QFont titleFont = t.text(13, {.w = 600}).font();
-        p.setFont(titleFont);
-        p.setPen(t.ink);
         const QFontMetricsF tm(titleFont);
-        p.drawText(QRectF(x, r.top() + pad - bqPx(2), w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(module_.title, Qt::ElideRight, w));
+        QColor mark = t.accent;
+        mark.setAlpha(50);
+        paintMarked(p, QRectF(x, r.top() + pad - bqPx(2), w, tm.height()), module_.title, titleFont, t.ink, words_, mark);
         const QFont blurbFont = t.text(11.5).font();
-        p.setFont(blurbFont);
-        p.setPen(t.muted);
         const QFontMetricsF bm(blurbFont);
         // Two lines at most, the second cut with an ellipsis.
         const QStringList words = module_.blurb.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -110,10 +157,9 @@
         }
         rest = QStringList(words.mid(i)).join(QLatin1Char(' '));
         const double y = r.top() + pad - bqPx(2) + tm.height() + bqPx(3);
-        p.drawText(QRectF(x, y, w, bm.height()), Qt::AlignLeft | Qt::AlignVCenter, bm.elidedText(first, Qt::ElideRight, w));
+        paintMarked(p, QRectF(x, y, w, bm.height()), first, blurbFont, t.muted, words_, mark);
         if (!rest.isEmpty())
-            p.drawText(QRectF(x, y + bm.height(), w, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       bm.elidedText(rest, Qt::ElideRight, w));
+            paintMarked(p, QRectF(x, y + bm.height(), w, bm.height()), rest, blurbFont, t.muted, words_, mark);
         bqPaintIcon(p, BqIcons::chev, QRectF(r.right() - pad - chev, r.center().y() - chev / 2, chev, chev),
                     hovered ? t.ink : t.faint);
     }
@@ -125,7 +171,81 @@
     BqTransition* fill_;
     BqTransition* edge_;
     BqTransition* icon_;
+    QStringList words_;
 };
+
+// The text field above the grid, framed like a card. Font and palette are read from the tokens on
+// each paint, as the cards read theirs, and set only when they differ.
+class ModuleFilterField : public QLineEdit {
+public:
+    explicit ModuleFilterField(const QString& text) {
+        setFrame(false);
+        setFixedHeight(bqIntPx(34));
+        setTextMargins(bqIntPx(10), 0, bqIntPx(10), 0);
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("Filter modules"));
+        setAccessibleName(QStringLiteral("Filter modules"));
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const BqTokens& t = BqTokens::read(this);
+        const QFont wanted = t.text(13).font();
+        if (font() != wanted) setFont(wanted);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, Qt::transparent);
+        pal.setColor(QPalette::Text, t.ink);
+        pal.setColor(QPalette::PlaceholderText, t.muted);
+        if (pal != palette()) setPalette(pal);
+        {
+            // Scoped, because this painter has to end before QLineEdit opens its own.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(hasFocus() ? t.accent : t.border, 1));
+            p.setBrush(t.surface);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), bqPx(6), bqPx(6));
+        }
+        QLineEdit::paintEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Dynamic property of the modules screen that holds the typed text across rebuilds.
+constexpr char kFilterProperty[] = "bqModuleFilter";
+
+// The cards that the filter has left, in their given order. A card whose grid is not on screen yet
+// does not count as hidden, so a grid can be measured before it is shown.
+template <typename Cards>
+Cards shownCards(const Cards& cards) {
+    Cards shown;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(shown),
+                 [](const auto& card) { return !card->isHidden(); });
+    return shown;
+}
+
+// Applies the typed text to the cards of the grid. False means that the words exclude every card.
+bool filterCards(QWidget& grid, const QString& text) {
+    const QStringList words = filterWords(text);
+    bool any = words.isEmpty();
+    for (QObject* child : grid.children()) {
+        auto* card = dynamic_cast<ModuleCard*>(child);
+        if (card && card->applyFilter(words)) any = true;
+    }
+    grid.updateGeometry();
+    // Other cards can fill the same number of rows. The height then stays and no resize follows, so
+    // the grid is told to place its cards again.
+    QResizeEvent again(grid.size(), grid.size());
+    QCoreApplication::sendEvent(&grid, &again);
+    return any;
+}
 
 }  // namespace
 
@@ -223,8 +343,8 @@
 int ModulesGrid::heightForWidth(int width) const {
     const ModuleGridShape s = moduleGridShape(width);
     // Rounds up to whole rows: 10 cards in 3 columns give (10 + 2) / 3 = 4 rows, or 4 * 76 + 3 * 8
-    // = 328 at 1:1 scale. An empty catalogue gives 0, not a negative gap.
-    const int rows = (static_cast<int>(cards_.size()) + s.columns - 1) / s.columns;
+    // = 328 at 1:1 scale. No cards, or none left by the filter, gives 0, not a negative gap.
+    const int rows = (static_cast<int>(shownCards(cards_).size()) + s.columns - 1) / s.columns;
     return rows <= 0 ? 0 : rows * bqIntPx(76) + (rows - 1) * bqIntPx(8);
 }
 
@@ -233,12 +353,13 @@
 void ModulesGrid::resizeEvent(QResizeEvent*) {
     shape_ = moduleGridShape(width());
     // Gap and height must match those in heightForWidth and the card's own fixed height, or cards
-    // overlap or get cut off. Cards fill row by row in catalogue order: index 4 of 3 columns lands
-    // in column 1, row 1.
+    // overlap or get cut off. The cards left by the filter fill row by row in catalogue order: index
+    // 4 of 3 columns lands in column 1, row 1.
     const int g = bqIntPx(8), h = bqIntPx(76);
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
+    const auto shown = shownCards(cards_);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const int col = static_cast<int>(i) % shape_.columns, r = static_cast<int>(i) / shape_.columns;
-        cards_[i]->setGeometry(col * (shape_.cellWidth + g), r * (h + g), shape_.cellWidth, h);
+        shown[i]->setGeometry(col * (shape_.cellWidth + g), r * (h + g), shape_.cellWidth, h);
     }
 }
 
@@ -247,7 +368,16 @@
 std::vector<QWidget*> ModulesScreen::build() {
     const QString text = QString::number(bq_api::bqModules().size()) +
                          QStringLiteral(" hosted modules on your licence. Open one to run it on your data.");
-    return {new BqPageHeader(QStringLiteral("Modules"), QStringLiteral("Modules"), text), new ModulesGrid(controller())};
+    auto* field = new ModuleFilterField(property(kFilterProperty).toString());
+    auto* grid = new ModulesGrid(controller());
+    auto* empty = new BqEmpty(QStringLiteral("No module matches the filter."));
+    // Only ever hidden here: it has no parent yet, so showing it would open a window of its own.
+    if (filterCards(*grid, field->text())) empty->hide();
+    QObject::connect(field, &QLineEdit::textChanged, grid, [this, grid, empty](const QString& typed) {
+        setProperty(kFilterProperty, typed);
+        empty->setVisible(!filterCards(*grid, typed));
+    });
+    return {new BqPageHeader(QStringLiteral("Modules"), QStringLiteral("Modules"), text), field, grid, empty};
 }
 
 // ---- registration ----------------------------------------------------------------
